The text table's column order is written out separately for the labels, for the column count, for the position where attribute names start in the title line, and for the numbers of each level line. Adding or moving a column means changing all of these in agreement, and a missed one silently puts numbers under the wrong title. State the order once, and let the comment block, the titles, the single-column label, the count and the level lines all follow from it. The written files, the labels and the counts must stay exactly as they are now.

The table written by this class has a fixed sequence of columns: optional X and Y, MIN and MAX, one column per attribute, optional Remov. and Unavail., Sand, and an optional Total. That sequence is a property of the file format, yet the present code has no single object that represents it. Each output function reproduces the part it needs.

I count four statements of it. `column_labels` pushes the labels in order. `nb_header` adds the flags, twice `xy`, the number of attributes and 3. `titles` computes `first` as 4 or 2 to find where the attribute names begin, because only those names are cut to 12 characters. `proportions` then issues its `line.number` calls in the same order by hand, with the bounds, values and side entries each in their own statement.

They agree today, so there is no wrong output to repair. The weakness is what happens at the next change to the table. If someone puts a column between MAX and the attributes in `column_labels` only, `titles` cuts the wrong labels, `nb_header` is one short, and every number from that point on sits under the title to its left or right. Nothing checks for this, since the title line and the level lines come from unrelated code.

The remedy I prefer is to turn the existing `Column` from a pair of labels into a full description of a column: what its cells show, its two labels, its number of decimals, and whether it counts in the total. A function `table_columns` builds the sequence for a given set of flags, and every output function walks that sequence. The order, the flags and the number format then live together, and a level line cannot have a different number of cells from its titles as long as both use the same flags and attribute count.

A smaller step would be to keep `column_labels` and derive `nb_header` from its size. That removes one duplicate but leaves the serious one, which is the pairing of labels with numbers in `proportions`. Another way would be to store a callback in each column that fetches its number. The level stores are protected members, so such callbacks would have to go through the public read-outs, and the level's bounds, the coordinates and the total would have to be handed to them as well. An enumeration and one switch inside `proportions` avoid touching the class at all.

Attribute columns need some care, because there is one per attribute and the label is not a constant. I give them null labels and an index, and `column_label` returns the name at that index when the title is null. The fixed columns keep their literal texts, so the title "Sand" and the comment "Sand proportion (CL+SP+PB+CS1)" come out unchanged.

The count of attributes passed to `table_columns` deserves a distinction. The label functions use `_att_names.size()`, but the present level loop runs over `_props`, not over the names. The two normally match, but a set-up that fails a check has already stored its arguments, so the names may then be newer than the rows. Passing `_props.size()` in `proportions` keeps exactly the present cells in that state, whereas using the names could index a row that does not exist.

The total needs the same attention. Today `sum` starts at 0 and receives the attribute values, then the removed entry if shown, then the unavailable entry if shown, and never the sand entry. Floating-point addition depends on order, so I add the columns marked as summed in column order, which is the same sequence of additions. I do this in a loop before writing the line rather than accumulating while writing, so that the total does not depend on standing to the right of everything it includes.

Take one level with two attribute values 0.25 and 0.5, a removed entry of 0.125 and a sand entry of 0.25, with removed and total shown and no coordinates. The present code writes the two bounds, then 0.25000000, 0.50000000, 0.12500000, 0.25000000 and 0.87500000. Under the new code the summed columns are the two attributes and Remov., so `sum` is again 0.875, and the walk writes the same seven cells with 3 decimals for the bounds and 8 for the values.

For the count, the same two attributes with `unavailable` and `xy` set give 1 + 2 + 2 + 3 = 8 under the present formula. The new sequence is X, Y, MIN, MAX, the two attributes, Unavail. and Sand, which is also 8 columns. With all four flags false, both ways give 5. A table with no attribute still gives 3, because MIN, MAX and Sand are always present.

The title cut also becomes simpler. `titles` needs `first` only to avoid cutting fixed titles, but the longest of those is "Unavail." with 8 characters, well under the 12 of `cell_width`. I can therefore cut inside `TableLine::text`, where the width is already applied, and the offset disappears. The cut must not move into `column_label`, because the single-column `header` returns the whole attribute name today, and the comment block writes it whole too.

The single-column `header` keeps its limits: a `col` of 0 or below gives the first label, an index at or past the end gives "???", and anything else gives that column's title. It no longer composes every label to return one. `nb_header` now builds a small vector instead of adding integers, which is a modest extra cost that I accept, since it is a description of a table layout and not something computed per value.

In `proportions` the lambda handles every enumerator, with the total falling through to `return sum`. Having no default label in the switch means that a compiler with enumeration warnings enabled points at it when a new kind of column is introduced. The bounds are still accumulated, with `upper` computed once per level and passed on to `lower`, so their rounding does not change either.

Tests should pin the correspondence between the outputs and not only their separate texts. For each combination of the four flags, the number of comment lines, of title cells and of level-line cells should equal `nb_header`, with coordinates given exactly when `xy` is set. A name longer than 12 characters should appear cut in the titles but whole in the comment block and in the single-column label. A comparison of a complete written table, with removed, unavailable and total shown, would protect the format itself.

@@ -11,50 +11,79 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "Invariant.hpp"
 #include "OutDataFile.hpp"
 
 namespace {
 
-// Labels of the table's columns, for the title line and for the comment block. Each row is one
-// column; a row whose flag is not set is left out. The attribute columns sit between MAX and the
-// side columns.
+// What the cells of a column show.
+enum class Content { X, Y, LOWER, UPPER, ATTRIBUTE, REMOVED, UNAVAILABLE, SAND, TOTAL };
+
+// One column of the table: what its cells show, its labels in the title line and in the comment
+// block, the decimals of its numbers, and whether its numbers count in the total. A column without
+// labels of its own (null) is labelled by the name of its attribute, whose index is attribute; the
+// other columns leave that index at 0.
 struct Column {
+  Content content;
   char const* title;
   char const* comment;
+  int decimals;
+  bool summed;
+  std::size_t attribute = 0;
 };
-constexpr Column X_COLUMN = {"X", "X"};
-constexpr Column Y_COLUMN = {"Y", "Y"};
-constexpr Column MIN_COLUMN = {"MIN", "Minimum of level"};
-constexpr Column MAX_COLUMN = {"MAX", "Maximum of level"};
-constexpr Column REMOVED_COLUMN = {"Remov.", "Removed facies"};
-constexpr Column UNAVAILABLE_COLUMN = {"Unavail.", "Unavailable data"};
-constexpr Column SAND_COLUMN = {"Sand", "Sand proportion (CL+SP+PB+CS1)"};
-constexpr Column TOTAL_COLUMN = {"Total", "Total"};
-
-// The labels of every column in order: titles (comments false) or comment texts.
-StringList column_labels(StringList const& names, bool removed, bool unavailable, bool total,
-                         bool xy, bool comments)
-{
-  auto label = [comments](Column const& c) { return std::string(comments ? c.comment : c.title); };
-  StringList labels;
+constexpr Column X_COLUMN = {Content::X, "X", "X", Proportion::bound_decimals, false};
+constexpr Column Y_COLUMN = {Content::Y, "Y", "Y", Proportion::bound_decimals, false};
+constexpr Column MIN_COLUMN = {Content::LOWER, "MIN", "Minimum of level",
+                               Proportion::bound_decimals, false};
+constexpr Column MAX_COLUMN = {Content::UPPER, "MAX", "Maximum of level",
+                               Proportion::bound_decimals, false};
+constexpr Column ATTRIBUTE_COLUMN = {Content::ATTRIBUTE, nullptr, nullptr,
+                                     Proportion::value_decimals, true};
+constexpr Column REMOVED_COLUMN = {Content::REMOVED, "Remov.", "Removed facies",
+                                   Proportion::value_decimals, true};
+constexpr Column UNAVAILABLE_COLUMN = {Content::UNAVAILABLE, "Unavail.", "Unavailable data",
+                                       Proportion::value_decimals, true};
+constexpr Column SAND_COLUMN = {Content::SAND, "Sand", "Sand proportion (CL+SP+PB+CS1)",
+                                Proportion::value_decimals, false};
+constexpr Column TOTAL_COLUMN = {Content::TOTAL, "Total", "Total", Proportion::value_decimals,
+                                 false};
+
+// The columns of a table of nb_att attributes, from left to right; a column whose flag is not set
+// is left out. The order of the columns is stated here only: labels, count and level lines all
+// follow this list.
+std::vector<Column> table_columns(std::size_t nb_att, bool removed, bool unavailable, bool total,
+                                  bool xy)
+{
+  std::vector<Column> columns;
   if (xy) {
-    labels.push_back(label(X_COLUMN));
-    labels.push_back(label(Y_COLUMN));
-  }
-  labels.push_back(label(MIN_COLUMN));
-  labels.push_back(label(MAX_COLUMN));
-  labels.insert(labels.end(), names.begin(), names.end());
-  if (removed) labels.push_back(label(REMOVED_COLUMN));
-  if (unavailable) labels.push_back(label(UNAVAILABLE_COLUMN));
-  labels.push_back(label(SAND_COLUMN));
-  if (total) labels.push_back(label(TOTAL_COLUMN));
-  return labels;
-}
-
-// One line of the table: cells right-aligned in cell_width characters, each followed by a blank,
-// joined by ", "; end() writes the newline and flushes.
+    columns.push_back(X_COLUMN);
+    columns.push_back(Y_COLUMN);
+  }
+  columns.push_back(MIN_COLUMN);
+  columns.push_back(MAX_COLUMN);
+  for (std::size_t a = 0; a < nb_att; ++a) {
+    columns.push_back(ATTRIBUTE_COLUMN);
+    columns.back().attribute = a;
+  }
+  if (removed) columns.push_back(REMOVED_COLUMN);
+  if (unavailable) columns.push_back(UNAVAILABLE_COLUMN);
+  columns.push_back(SAND_COLUMN);
+  if (total) columns.push_back(TOTAL_COLUMN);
+  return columns;
+}
+
+// The label of column c, whole: its title (comments false) or its comment text.
+std::string column_label(Column const& c, StringList const& names, bool comments)
+{
+  if (c.title == nullptr) return names[c.attribute];
+  return comments ? c.comment : c.title;
+}
+
+// One line of the table: cells right-aligned in cell_width characters (a longer text is cut to its
+// first cell_width), each followed by a blank, joined by ", "; end() writes the newline and
+// flushes.
 class TableLine {
 public:
   explicit TableLine(std::ostream& os) : _os(os)
@@ -64,7 +93,7 @@
   void text(std::string const& t)
   {
     separate();
-    _os << std::setw(Proportion::cell_width) << t << ' ';
+    _os << std::setw(Proportion::cell_width) << t.substr(0, Proportion::cell_width) << ' ';
   }
   void number(double v, int decimals)
   {
@@ -292,37 +321,34 @@
 
 int Proportion::nb_header(bool removed, bool unavailable, bool total, bool xy) const
 {
-  return removed + unavailable + total + 2 * xy + nb_attribute() + 3;
+  return static_cast<int>(
+      table_columns(_att_names.size(), removed, unavailable, total, xy).size());
 }
 
 std::string Proportion::header(int const& col, bool removed, bool unavailable, bool total,
                                bool xy) const
 {
-  const StringList labels = column_labels(_att_names, removed, unavailable, total, xy, false);
-  if (col <= 0) return labels.front();
-  if (idx(col) >= labels.size()) return "???";
-  return labels[idx(col)];
+  const std::vector<Column> columns =
+      table_columns(_att_names.size(), removed, unavailable, total, xy);
+  if (col <= 0) return column_label(columns.front(), _att_names, false);
+  if (idx(col) >= columns.size()) return "???";
+  return column_label(columns[idx(col)], _att_names, false);
 }
 
 OutDataFile& Proportion::header(OutDataFile& file, bool removed, bool unavailable, bool total,
                                 bool xy) const
 {
-  for (std::string const& label :
-       column_labels(_att_names, removed, unavailable, total, xy, true))
-    file.comment(label);
+  for (Column const& c : table_columns(_att_names.size(), removed, unavailable, total, xy))
+    file.comment(column_label(c, _att_names, true));
   return file;
 }
 
 OutDataFile& Proportion::titles(OutDataFile& file, bool removed, bool unavailable, bool total,
                                 bool xy) const
 {
-  StringList labels = column_labels(_att_names, removed, unavailable, total, xy, false);
-  // The attribute columns start after X, Y, MIN and MAX; only their names can be long.
-  const std::size_t first = xy ? 4 : 2;
-  for (std::size_t a = 0; a < _att_names.size(); ++a)
-    labels[first + a] = labels[first + a].substr(0, cell_width);
   TableLine line(file);
-  for (std::string const& label : labels) line.text(label);
+  for (Column const& c : table_columns(_att_names.size(), removed, unavailable, total, xy))
+    line.text(column_label(c, _att_names, false));
   line.end();
   return file;
 }
@@ -332,35 +358,37 @@
 {
   if (_nl <= 0) return file;
   const bool xy = x != QV_UNKNOWN_REAL_VALUE && y != QV_UNKNOWN_REAL_VALUE;
+  // One attribute column per stored row: after a set-up that failed a check, the names may
+  // already be those of another table.
+  const std::vector<Column> columns =
+      table_columns(_props.size(), removed, unavailable, total, xy);
   const double dz = level_thickness();
   double lower = _min;
   for (int k = 0; k < _nl && holds_level(k); ++k) {
     const std::size_t K = idx(k);
     // Bounds by repeated addition: the upper bound of a level is the lower bound of the next.
     const double upper = lower + dz;
+    double sum = 0;
+    // The number of column c at this level; for the total, sum as it stands at the call.
+    auto number = [&](Column const& c) -> double {
+      switch (c.content) {
+        case Content::X: return x;
+        case Content::Y: return y;
+        case Content::LOWER: return lower;
+        case Content::UPPER: return upper;
+        case Content::ATTRIBUTE: return _props[c.attribute][K];
+        case Content::REMOVED: return _premoved[K];
+        case Content::UNAVAILABLE: return _punavailable[K];
+        case Content::SAND: return _psand[K];
+        case Content::TOTAL: break;
+      }
+      return sum;
+    };
+    // total = Σ attributes (+ removed) (+ unavailable), in column order.
+    for (Column const& c : columns)
+      if (c.summed) sum += number(c);
     TableLine line(file);
-    if (xy) {
-      line.number(x, bound_decimals);
-      line.number(y, bound_decimals);
-    }
-    line.number(lower, bound_decimals);
-    line.number(upper, bound_decimals);
-    // total = Σ attributes (+ removed) (+ unavailable), in column order.
-    double sum = 0;
-    for (RealList const& row : _props) {
-      line.number(row[K], value_decimals);
-      sum += row[K];
-    }
-    if (removed) {
-      line.number(_premoved[K], value_decimals);
-      sum += _premoved[K];
-    }
-    if (unavailable) {
-      line.number(_punavailable[K], value_decimals);
-      sum += _punavailable[K];
-    }
-    line.number(_psand[K], value_decimals);
-    if (total) line.number(sum, value_decimals);
+    for (Column const& c : columns) line.number(number(c), c.decimals);
     line.end();
     lower = upper;
   }
